The chart's curve and its frame are placed by separate constants, and nothing ties them together. If someone changes the frame's width, height or a grid step, the program still builds, but the curve may be off the grid or outer grid lines may go missing. The build should fail with a clear message when the scales or line spacing no longer fit the frame. The chart itself must stay as it is.

The curve's scale is written as plain numbers, twipsPerMetro at 0.0224 and a per-degree factor of 64.4, with the last angle at 50. The frame comes from the cornice constants in the header: origineX 500, cimaY 6000, origineY 8240, larghezza 3220, and grid steps of 161, 14 and 112. The two sets agree today, since 50 times 64.4 is 3220 and 100000 times 0.0224 is 2240, which is origineY minus cimaY. That agreement rests only on whoever changes a number remembering the other one. disegnagriglia has a similar dependency: its comment says a loop includes its end value only when that value is reached exactly, so a step that does not divide the frame loses the outermost line without any complaint.

I want the compiler to hold these relations, because all the values are constants and a wrong one should not get as far as a drawn chart. Computing the two scales from the frame would be an alternative, but it would say nothing about the grid steps, and it would touch the numbers every plotted point depends on. A static_assert leaves the numbers alone and covers both concerns. The asserts on the scales go beside the scale constants, and the asserts on the steps go in disegnagriglia, where the loops need them.

The two comparisons need different care. 64.4 and 0.0224 have no exact binary form, so their products may differ from the frame by a rounding error, and coincidono therefore accepts a difference below 0.001 twips. The grid counters are floats that accumulate their step, so raggiunge repeats that same addition and asks whether it lands on the end value rather than past it. A step of zero or less would never finish, which the compiler also rejects in a constant expression. The horizontal dot step of 21 is a deliberate exception: its last dot is at 3213 of 3220, so an assert on it would fail on the present, intended frame.

Suppose larghezza becomes 3381, which is 21 steps of 161. The present lines compile, the grid's right edge moves to x = 3881, and the curve's 50° stays at 3720. With the new lines, coincidono compares 3220 with 3381 and the build stops with the message about the last angle. Suppose instead that passoOrizzontali becomes 100. Today the last dotted line falls at y = 8200 and none is drawn at 8240; with the check, raggiunge steps from 8200 to 8300, passes 8240 and returns false. With today's values, 20 steps of 112 from 6000 give exactly 8240, so that assert holds.

Nothing changes at run time: no point, line or result depends on the new functions, and callers such as calcolodist's tests should see the same drawing. A separate unit test would add little, since the asserts are evaluated in each build of this source. The existing comparisons of drawn points should simply keep passing. The one thing to try by hand is a temporary wrong constant, to confirm that the message points to the relation that broke.

@@ -24,6 +24,30 @@
 constexpr double primoAngolo = 1;
 constexpr double ultimoAngolo = 50;
 constexpr double passoAngolo = 0.01;
+
+// Whether two lengths in twips are the same to the eye: 64.4 and 0.0224 are
+// not exact in binary, so a product of theirs may miss by a rounding.
+constexpr bool coincidono(double a, double b)
+{
+    constexpr double scarto = 0.001;
+    return a - b < scarto && b - a < scarto;
+}
+
+// Whether steps of passo from da, added up in single precision as the loops
+// of the frame add them, land exactly on a.
+constexpr bool raggiunge(float da, float a, float passo)
+{
+    while (da < a)
+        da += passo;
+    return da <= a;
+}
+
+// The curve's scales and the frame are separate constants; the curve reads
+// right against the grid only while they agree.
+static_assert(coincidono(ultimoAngolo * twipsPerGrado, cornice::larghezza),
+              "the last angle must fall on the right edge of the grid");
+static_assert(coincidono(tettografico * twipsPerMetro, cornice::origineY - cornice::cimaY),
+              "the ceiling of the curve must fall on the top grid line");
 
 // A distance as the curve plots it: beyond 100 km on the top grid line.
 double sultetto(double d)
@@ -103,6 +127,15 @@
 void disegnagriglia(AreaDisegno& area)
 {
     using namespace cornice;
+    // The outermost lines are drawn only if the steps land on the edges. The
+    // points along a horizontal line need not: their last is at 3213 of 3220.
+    static_assert(raggiunge(0, larghezza, passoVerticali),
+                  "the vertical grid lines must end on the right edge");
+    static_assert(raggiunge(cimaY, origineY, passoPuntiVerticali),
+                  "the points of a vertical grid line must end on the horizontal axis");
+    static_assert(raggiunge(cimaY, origineY, passoOrizzontali),
+                  "the horizontal grid lines must end on the horizontal axis");
+
     // Each loop adds its step to its counter and includes the end value when
     // it is reached exactly: 21 × 161 + 21 × 154 = 6,615 points.
     for (float i = 0; i <= larghezza; i += passoVerticali)
